The pack tests cover an archive built in memory and one packed to a path where nothing stood before. They never check an archive that the writer itself saves to disk, or what happens when an older and longer archive already stands at the output path. Repacking a game is the everyday case, and leftover bytes there would go unnoticed. The tests should confirm that a saved file matches the built bytes, that saving and repacking replace a longer archive completely, that no extra file stays behind after saving, and that saving into a missing folder fails.

The opening comment describes what is pinned down today: the bytes of an archive built in memory, an archive packed by the real executable and read back through `FileSystem`, and failing command lines. Two things a person does with these tools are absent from that description. One is writing the archive to disk through `ZD_ARCHIVE_WRITER`, and the other is packing to a path where an archive already stands.

The second case matters because repacking to the same output is what someone working on a game does all day. The writer's header promises that `Save` writes the result of `Build()` beside the path, renames it over the path, and returns false on any failure. The last check of the writer test only looks at `Build()` on an empty writer, which must give 16 zero bytes. Comparing bytes in memory says nothing about the rename or about what remains on disk.

A concrete pair of archives shows the risk. A writer whose entry 0 has 5000 bytes and which has one 2-byte member gives 16 + 2 * 64 + 5002 = 5146 bytes. A second writer with a 3-byte entry 0 and no members gives 16 + 64 + 3 = 83 bytes. If saving ever became an in-place write without truncation, the file would still be 5146 bytes long after the second save, with 5063 stale bytes at its end. The loader might well read such a file without complaint, since it follows the table, so only a comparison of the whole file catches it.

I therefore give the writer a test of its own, `SavesWhatItBuilds`. It saves the longer archive, compares the file with `Build()`, then saves the shorter one to the same path and compares again. Under the present checks an in-place write of this sort passes. Under the new ones the second comparison puts 5146 bytes against 83 and fails. With the documented rename both comparisons hold.

The same test also counts the directory entries after the two successful saves. The temporary file is written beside the path and then renamed, so exactly one entry should remain. I deliberately do not check the temporary file's name, because that is a detail the writer may change. The count uses `std::distance` over a `directory_iterator`, so I include `<iterator>` explicitly instead of relying on a support header to bring it in.

For the failing save I choose a path inside a folder that does not exist. It fails for any user, whereas a read-only folder would not stop a test run as root. I only expect false there. Whether a failed save cleans up a half-written temporary file is a different question, and this path cannot answer it, because nothing can be created in a missing folder.

The executable deserves its own check, since passing writer tests do not prove that the program saves in the same way. `ReplacesAnOlderArchive` packs a member of 100000 bytes, then packs to the same output again with a member of 70000 bytes under the same name. It also packs the second set of inputs to a path that was free. The two resulting files must be identical, which they can only be if nothing of the older archive survives.

I prefer this comparison to a size computed by hand. The expected size would repeat the header and table arithmetic in one more place and would depend on the length of the project image. Comparing with a fresh archive states the requirement directly: the result does not depend on what stood at the path. Two empty or unreadable files would also be equal, so the test first asserts that the replaced archive is larger than its 70000-byte member. It likewise asserts that the first archive is larger than 100000 bytes, so the older file really is there to be replaced.

Finally, the test reads the member back the way the player does. Here `ship.png` must give the 70000 bytes of the second pattern, not the start of the first one. `BytePattern` takes a seed, and with seeds 1 and 2 the two contents differ from their very first byte, so stale data cannot pass as the new member. Its values also vary past 256 bytes, which makes this a far longer read than the 4-byte ship in the existing test.

Reading a member back currently takes a request into a shared `buffer`, a null check, a comparison over a pointer range, a free and a reset. Repeating that sequence in a second test invites a leak or a stale pointer, so the fixture gets `ReadMember`, which returns the bytes and frees the buffer itself. The existing ship check uses it too. I leave the empty-member check as it is, because it is about the request id, and `ReadMember` does not report the id.

No check is lost in the ship case. `GetDataSize` is still expected to be 4, and the returned vector must equal 1, 2, 3, 4. A null buffer now gives an empty vector, which fails that comparison, where `ASSERT_NE` used to stop the test. The one difference is that the test goes on to the empty member after such a failure. That is safe, since `buffer` was already reset to null just before the size check.

`TearDown` clears `FileSystem` after each packing test, and I open the archive only once all three packing runs are over, so no volume is open while its file is being replaced. Starting the loader in a further test relies on it being restartable after a stop, which is probably what the shared-object remark in the opening comment is there to ensure. That comment has to mention the saved file and the older archive as well, or it would understate what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive writer and the pack program from both ends: the bytes of an archive built in
- * memory, an archive packed by the real executable and read back through the global FileSystem,
- * and the exit status and message of failing command lines. The fixture gives each packing test a
- * scratch folder for inputs and output, runs the program through a shell, and stops the loader and
- * clears FileSystem afterwards, since that object is shared by the whole process.
+ * memory and saved to a file, archives packed by the real executable, over an older one too, and
+ * read back through the global FileSystem, and the exit status and message of failing command
+ * lines. The fixture gives each packing test a scratch folder for inputs and output, runs the
+ * program through a shell, and stops the loader and clears FileSystem afterwards, since that object
+ * is shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,17 @@
     {
         FileSystem.StopLoader();
         FileSystem.Clear();
+    }
+    // The bytes the player gets for a member of the open archive; none when no buffer comes back.
+    Bytes ReadMember(const std::string& name)
+    {
+        int32_t size = GetDataSize(name);
+        void* buffer = nullptr;
+        RequestFile(name, &buffer, false);
+        Bytes bytes;
+        if (buffer && size > 0) bytes.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+        std::free(buffer);
+        return bytes;
     }
     // Runs the packer; its exit status, with its messages in output.
     int Pack(const std::string& args, std::string* output = nullptr)
@@ -102,6 +115,28 @@
     EXPECT_EQ(ZD_ARCHIVE_WRITER().Build(), Bytes(16, 0));
 }
 
+TEST(ZdArchiveWriter, SavesWhatItBuilds)
+{
+    SCRATCH_DIR scratch("zdwriter-");
+    ASSERT_TRUE(scratch.Made());
+    std::string path = (scratch.Path / "game.dat").string();
+    ZD_ARCHIVE_WRITER longer;
+    longer.SetEntry0(BytePattern(5000, 1));
+    longer.Add("image\\a.png", {9, 8});
+    ASSERT_TRUE(longer.Save(path));
+    EXPECT_EQ(ReadTestFile(path), longer.Build());
+
+    // Saved over the longer archive, the shorter one must not keep the end of it.
+    ZD_ARCHIVE_WRITER shorter;
+    shorter.SetEntry0({1, 2, 3});
+    ASSERT_TRUE(shorter.Save(path));
+    EXPECT_EQ(ReadTestFile(path), shorter.Build());
+    // The file written beside the path has been renamed, so the archive stands alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path), std::filesystem::directory_iterator()), 1);
+
+    EXPECT_FALSE(shorter.Save((scratch.Path / "missing" / "game.dat").string()));
+}
+
 TEST_F(PackTest, PacksAnArchiveThePlayerReads)
 {
     Bytes image = PackedTree();
@@ -127,16 +162,35 @@
     std::free(buffer);
     buffer = nullptr;
     EXPECT_EQ(GetDataSize("image\\ship.png"), 4);
-    RequestFile("image\\ship.png", &buffer, false);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + 4), (Bytes{1, 2, 3, 4}));
-    std::free(buffer);
-    buffer = nullptr;
+    EXPECT_EQ(ReadMember("image\\ship.png"), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(GetDataSize("sound\\empty.wav"), 0);
     // An empty member still gives a positive request id, so size 0 does not mean that the request
     // failed.
     EXPECT_GT(RequestFile("sound\\empty.wav", &buffer, false), 0);
     std::free(buffer);
+}
+
+TEST_F(PackTest, ReplacesAnOlderArchive)
+{
+    Bytes newer = BytePattern(70000, 2);
+    WriteTestFile(Dir + "/project.bin", PackedTree());
+    WriteTestFile(Dir + "/older.png", BytePattern(100000, 1));
+    WriteTestFile(Dir + "/newer.png", newer);
+    std::string out = Dir + "/game.dat";
+    std::string fresh = Dir + "/fresh.dat";
+    std::string inputs = " " + Dir + "/project.bin ship.png=" + Dir;
+    ASSERT_EQ(Pack(out + inputs + "/older.png"), 0);
+    ASSERT_GT(ReadTestFile(out).size(), 100000u);
+    ASSERT_EQ(Pack(out + inputs + "/newer.png"), 0);
+    ASSERT_EQ(Pack(fresh + inputs + "/newer.png"), 0);
+    // The same inputs give the same archive, whether or not a longer one stood at the path.
+    Bytes archive = ReadTestFile(out);
+    ASSERT_GT(archive.size(), newer.size());
+    EXPECT_EQ(archive, ReadTestFile(fresh));
+
+    ASSERT_TRUE(FileSystem.OpenVolume(out));
+    FileSystem.StartLoader();
+    EXPECT_EQ(ReadMember("ship.png"), newer);
 }
 
 TEST_F(PackTest, ErrorsAreReported)
